When the Sentry server tells the crash-report sender to slow down, the sender ignores it. A 429 answer is logged as refused, and the next waiting report is posted straight away.

The sender should respect the pause the server asks for, either in `X-Sentry-Rate-Limits` where a limit covers error events, or in `Retry-After` on a 429 without that header. A single answer should not silence it for more than a day. Reports that are waiting or arrive during the pause should be discarded, not sent late, and should not hold up a flush. Later reports should go out normally.

When a post finishes, the worker looks at the transfer result and the HTTP status. A status below 200 or from 300 upwards produces the debug record "crash report refused", and that is the only consequence. The handle leaves the multi handle, its slot becomes free, and the next pass of the loop fills the slot from `queue_`. Nothing carries over from one answer to the next post, so a server that asks for quiet gets the next waiting report at once.

That matters most when reports come in bursts, because a program that fails repeatedly fills the queue just when the server is most likely to limit it. Each of those posts costs a request that the server has already said it will turn down. The response headers that say how long to wait are never examined: the handle is given `discard_body` for the response body, but no header callback.

Sentry states its limits in two ways. `X-Sentry-Rate-Limits` holds a comma-separated list, where each entry starts with a number of seconds and then a semicolon-separated list of categories, with colons between the parts. An empty category list means that the limit covers everything. The header can accompany a successful answer too, so it has to be read whatever the status is. Without it, a 429 with `Retry-After` is the plain HTTP form of the same request.

For `Retry-After` I let libcurl do the work: `CURLINFO_RETRY_AFTER` gives the wait in seconds and understands both the numeric and the date form. For the Sentry header I need a header callback. `read_header` receives the `Post` as its user pointer and stores the outcome in a new `limit` member. The `Post` is held by a `unique_ptr`, so moving that pointer into `posts` does not move the object, and the address given to libcurl stays valid.

The callback runs inside libcurl's C code, so an exception must not escape from it. The parsing therefore works on `std::string_view` slices and `std::from_chars` and allocates nothing. The header name is compared without regard to letter case, since HTTP/2 sends names in lower case and HTTP/1.1 servers use whatever case they like. The callback always returns the full size, for the same reason as `discard_body`: any other count makes libcurl fail the transfer.

`limit` is an optional because a missing header differs from a header that does not concern us. Suppose a 429 carries `60:transaction:key` together with `Retry-After: 60`. The Sentry header says that only transactions are limited, so `limit` becomes zero seconds, and `requested_pause` returns that zero without consulting `Retry-After`. If the header were absent, `limit` would stay empty and the same `Retry-After` would give 60 seconds.

Take a 429 with `X-Sentry-Rate-Limits: 60:error;security:organization` while three more reports are queued. Under the present lines the worker logs status 429 and starts the next report on its following pass. Under the new lines `error_pause` cuts off `60`, finds `error` among the categories and returns 60 seconds. The worker moves `paused_until` 60 seconds ahead, and its next pass clears the three reports instead of posting them.

The second example is a 200 whose header reads `60:transaction:key, 2700:default;error:organization`. Today the status check finds nothing wrong, so the limit passes unnoticed. With the new code the first entry is skipped, because its category list is not empty and lacks `error`. The second entry matches and gives a pause of 2700 seconds. Where several entries match, the longest one counts, and the same rule applies when both parallel transfers bring a pause.

The main design question is what to do with reports during the pause. Keeping them in `queue_` looks kinder, but `flush` waits for an empty queue, so a flush at shutdown would use up its whole limit waiting for posts that are not allowed to start. The queue would also stay full of old reports and make `enqueue` refuse newer ones. Dropping them fits the meaning of `flush`, which is that everything was delivered or failed in time.

I considered making `enqueue` return false during a pause. That would need state shared between threads, and so a new member in the class declaration, whereas `paused_until` can be a local of `run` that only the worker touches. The price is that `enqueue` may return true for a report that is then dropped. The caller in the Sentry client discards that result, so nothing there changes, but the comment on `enqueue` should say so.

The drop happens under `mutex_`, right after the `closing_` check and before bodies are taken from the queue. Since `queue_` changes there, `idle_` has to be notified; otherwise a waiting `flush` would not notice that the queue became empty. A transfer already running when the pause begins continues and still counts in `in_flight_`, so `flush` keeps waiting for it. `enqueue` wakes the worker's poll, so a report added during a pause is cleared promptly.

The time itself needs some care. I use `steady_clock`, so a change of the system clock neither stretches nor ends a pause. Sentry allows a fractional number of seconds, and a fraction is rounded up, so `1.5` gives 2 seconds. Text that is not a number gives no pause. `kMaxPause` limits the wait taken from one answer to a day, and a number too large for the 32-bit parse gets that same limit, so one absurd value cannot end reporting for the life of the process.

A 429 that names no time at all does not start a pause, because `CURLINFO_RETRY_AFTER` leaves zero in that case. I could invent a default, but then the client would discard reports on a guess. Such an answer is still logged as refused. Each pause that does begin gets its own debug record with its length, which explains why later reports are missing. It has to stay at debug level, so that the sender's own troubles do not turn into further reports.

A test needs a local HTTP server that counts requests. It should answer the first post with a 429 and a limit on `error`, then check that further reports cause no request, that `flush` returns true well before the pause ends, and that `pending` is zero. Further cases should cover a limit only on `transaction`, which must not stop the next post, a limit on a 200, an empty category list, and `Retry-After` alone. A limit of one second lets the test also check that posting resumes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <ctime>
@@ -41,6 +43,13 @@
 constexpr long kConnectTimeoutMs = 10'000;
 // Transfers running at the same time.
 constexpr std::size_t kParallel = 2;
+// The response header that states the server's rate limits, in lower case for the comparison.
+constexpr std::string_view kRateLimitsHeader = "x-sentry-rate-limits";
+// The category of those limits that crash reports count under.
+constexpr std::string_view kReportCategory = "error";
+constexpr long kTooManyRequests = 429;
+// The longest pause taken from one response, so that an absurd value cannot end reporting for good.
+constexpr std::chrono::seconds kMaxPause{24 * 60 * 60};
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,6 +75,9 @@
     const libcurl::Api& curl;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The pause that the rate limits header asks for, zero when its limits do not cover crash
+    // reports; nothing while no such header has come.
+    std::optional<std::chrono::seconds> limit;
     explicit Post(const libcurl::Api& api) : curl(api) {}
     // libcurl does not copy the header list, so the list is freed after the handle that points to
     // it. The handle must already be out of the multi handle, which run sees to.
@@ -74,6 +86,83 @@
         if (headers) curl.slist_free_all(headers);
     }
 };
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the text up to the next separator off the front of `rest` and returns it trimmed. Without
+// a separator it takes everything, which leaves `rest` empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim(item);
+}
+
+// Header names compare without regard to case; `lower` is in lower case already.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A number of seconds, at most kMaxPause; zero when the text is not a number. A fraction is
+// rounded up, so that the pause never ends too early: "1.5" gives 2.
+std::chrono::seconds parse_seconds(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (!all_digits(whole)) return std::chrono::seconds{0};
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    // With digits only, the one way to fail is a number that is too large.
+    if (result.ec != std::errc{}) return kMaxPause;
+    long long seconds = value;
+    if (whole.size() < text.size()) ++seconds;
+    return std::min(std::chrono::seconds{seconds}, kMaxPause);
+}
+
+// The longest pause among the limits that cover crash reports. The value looks like
+// "60:transaction:key, 2700:default;error:organization", which gives 2700; a limit without
+// categories covers everything.
+std::chrono::seconds error_pause(std::string_view limits) {
+    std::chrono::seconds longest{0};
+    while (!limits.empty()) {
+        std::string_view limit = take_item(limits, ',');
+        const std::chrono::seconds pause = parse_seconds(take_item(limit, ':'));
+        std::string_view categories = take_item(limit, ':');
+        bool applies = categories.empty();
+        while (!categories.empty()) {
+            if (take_item(categories, ';') == kReportCategory) applies = true;
+        }
+        if (applies) longest = std::max(longest, pause);
+    }
+    return longest;
+}
+
+// libcurl calls this once per response header line, with the Post as `user`. Nothing in here
+// allocates, because an exception must not pass through libcurl.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    std::string_view line(data, size * count);
+    if (is_header(take_item(line, ':'), kRateLimitsHeader)) {
+        auto& limit = static_cast<Post*>(user)->limit;
+        // The header may come more than once; the longest pause counts.
+        limit = std::max(limit.value_or(std::chrono::seconds{0}), error_pause(line));
+    }
+    return size * count;
+}
+
+// How long the server wants no more reports after this finished post; zero when it does not ask
+// for a pause. Retry-After only counts without the more precise rate limits header.
+std::chrono::seconds requested_pause(const Post& post, long status) {
+    if (post.limit) return *post.limit;
+    if (status != kTooManyRequests) return std::chrono::seconds{0};
+    curl_off_t seconds = 0;
+    post.curl.easy_getinfo(post.easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::clamp(std::chrono::seconds{seconds}, std::chrono::seconds{0}, kMaxPause);
+}
 
 // The loaded libcurl; only called once multi_ exists, which needs a loaded library.
 const libcurl::Api& curl() { return *libcurl::api(); }
@@ -295,7 +384,8 @@
 }
 
 // False means the report was not taken: the transport is closing, has no multi handle or already
-// holds kMaxQueued waiting reports. Running transfers do not count towards that limit.
+// holds kMaxQueued waiting reports. Running transfers do not count towards that limit. True does
+// not promise a post: during a pause that the server asked for, the worker drops what is queued.
 bool Transport::enqueue(std::string envelope) {
     {
         std::lock_guard lock(mutex_);
@@ -347,11 +437,19 @@
     auto* multi = static_cast<CURLM*>(multi_);
     // Keyed by easy handle, so that a completion message leads back to the Post that owns it.
     std::map<CURL*, std::unique_ptr<Post>> posts;
+    // No transfer starts before this time; the server's answers move it forward.
+    auto paused_until = std::chrono::steady_clock::time_point::min();
     for (;;) {
         std::vector<std::string> starting;
         {
             std::lock_guard lock(mutex_);
             if (closing_) break;
+            // Reports are dropped during a pause and not kept for later: flush would wait for them
+            // in vain, and old ones would take the places of new ones in the queue.
+            if (!queue_.empty() && std::chrono::steady_clock::now() < paused_until) {
+                queue_.clear();
+                idle_.notify_all();
+            }
             // Bodies just taken count as used slots: with one transfer running and three reports
             // queued, one is taken.
             while (!queue_.empty() && posts.size() + starting.size() < kParallel) {
@@ -382,6 +480,9 @@
                 curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
                 curl.easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
                 curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard_body);
+                // The Post stays at this address when its unique_ptr moves into the map.
+                curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &read_header);
+                curl.easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(post.get()));
                 post->headers = curl.slist_append(post->headers, "Content-Type: application/x-sentry-envelope");
                 post->headers = curl.slist_append(post->headers, ("X-Sentry-Auth: " + auth_).c_str());
                 // A header name without a value removes the one libcurl would add; this avoids a
@@ -421,6 +522,13 @@
                 log(Level::Debug, kTarget, "crash report not sent", {{"err", curl.easy_strerror(code)}});
             else if (status < 200 || status >= 300)
                 log(Level::Debug, kTarget, "crash report refused", {{"status", status}});
+            // Asked for every status, since a report that was accepted can bring a limit too.
+            const std::chrono::seconds pause = requested_pause(*posts.at(e), status);
+            if (pause.count() > 0) {
+                // The later end wins when parallel transfers bring different pauses.
+                paused_until = std::max(paused_until, std::chrono::steady_clock::now() + pause);
+                log(Level::Debug, kTarget, "crash reports paused by the server", {{"seconds", pause.count()}});
+            }
             // Erasing the Post cleans up its easy handle, so the handle has to leave the multi
             // handle first.
             curl.multi_remove_handle(multi, e);
